When a check on the friends tab or on send-all fails, the output says too little to find the cause. Checks that a list is empty print just true or false, and a wrong count of SendLife calls does not say which native calls were made. The tests for failed and empty answers and for send-all should report what the tab held, what the server was asked and, for send-all's call checks, which native calls ran. Where these tests rely on two rows being there beforehand, a missing ranking should fail the test instead of passing unnoticed.

The checks in these tests compare the right things, but their failure output is thin. EXPECT_TRUE(p->socialList.empty()) << none prints that the value was false, followed by the answer's body. It does not say which rows were left or how many. The two checks that SendLife was not called are weaker still, because they have no message at all. A person reading a failed run then has to add temporary output and run the test again.

There is a related gap in what passes. The loop over the answers without usable records opens the map with "a,12-me,31" so that a drop to 0 can be seen, but nothing confirms that two rows exist at that point. The network test has the same weakness: its comment says that the rows are there, yet no check backs that up. The check just above it shows that send-all after openMap("") makes no SendLife call, so a ranking that never arrived would satisfy the offline check for the wrong reason.

I want the fixture to describe its own state as text, and the checks to stream that text. One text covers the tab: rankNum, the rows through rowTexts, socialFriendsIds and the requests from queries. The other gives the key of each recorded native call in order. They stay separate because the ranking checks have no use for native calls, while the send-all count needs both. If SendLife is missing, the keys show whether the network check was reached, and the tab text shows whether there was anybody to send to.

I considered a SCOPED_TRACE per case, which would need fewer changes. It builds its text at the point where it is declared, though, so it would cost something on every passing run and would describe a stale state after a later tap. A text streamed into a gtest assertion is evaluated only when that assertion fails, and it describes the moment of the failure. Printing from TearDown is another option, but the send-all test goes through several cases in one body, so output at the end would be separated from the check that failed.

gtest can print a vector by itself, but its container printing stops after 32 entries. The list of native calls may well grow past that during a map run, and the last calls are the ones that matter for a tap. I therefore join the parts by hand, each in brackets, so that an empty list and a list with one empty text can be told apart. The request list covers the whole test and not only the current case, and the comment on the helper has to say so.

Take the answer "zz,40-yy,2" and suppose the two earlier rows wrongly stay. Today the check on socialList reports false and the body. With the new text it also reports rankNum 2, both rows, the friends' ids as [a] and the requests sent. socialFriendsIds leaves the player out, so one id beside two rows is the normal picture and not a second fault.

For the offline case, suppose the ranking of "a,12-me,31" does not arrive and rankNum is 0. Today the tap makes no SendLife call and the test passes. With the new assertion that rankNum is 2, the test stops before the network is switched off, and the message shows which requests the server received. When the ranking does arrive, the assertion holds and the rest runs as before. I use ASSERT_EQ for both preconditions, because the checks after them mean nothing without the rows.

No existing expectation is loosened, and the case labels stay at the front of their messages. The helpers only read state: they go through panel(), which these tests already use at the same points, and through the recorded calls that callsTo reads too. They must not send a request or reset the native layer, since that would disturb the checks that follow a non-fatal failure. What the tests should newly pin down is just the two preconditions; the rest concerns what a failure says.

@@ -151,6 +151,29 @@
         // request shows up too.
         for (const auto& r : server.requests()) out.push_back(r.path + "?" + r.query);
         return out;
+    }
+
+    // The helpers from here to the members make texts for failure messages. They only read, and a
+    // check that streams one builds it at the moment it fails.
+
+    // Every part in brackets. Joined by hand because gtest's own printing of a list stops after 32
+    // entries.
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string out;
+        for (const auto& part : parts) out += " [" + part + "]";
+        return out;
+    }
+    // The friends tab as it stands, and every request the server has had since the test began.
+    std::string tabState() {
+        return "\nrankNum " + std::to_string(panel()->rankNum) + "\nrows" + joined(rowTexts()) + "\nfriends' ids" +
+               joined(panel()->socialFriendsIds) + "\nrequests" + joined(queries());
+    }
+    // The key of every native call recorded so far, in order: when SendLife is missing, the calls
+    // before it show how far the tap came.
+    static std::string nativeCalls() {
+        std::vector<std::string> keys;
+        for (const auto& c : engine::native::recordedCalls()) keys.emplace_back(c.key());
+        return "\nnative calls" + joined(keys);
     }
 
     // The server must be declared before friendsPort: members are initialised in the order they
@@ -210,8 +233,8 @@
         respond(keeps);
         p->getFriendsLevelRank();
         settle();
-        EXPECT_EQ(p->rankNum, 2) << keeps.status << " " << keeps.body;
-        EXPECT_EQ(p->socialView->getChildrenCount(), 2u) << keeps.status << " " << keeps.body;
+        EXPECT_EQ(p->rankNum, 2) << keeps.status << " " << keeps.body << tabState();
+        EXPECT_EQ(p->socialView->getChildrenCount(), 2u) << keeps.status << " " << keeps.body << tabState();
     }
     // Records of nobody the player knows, then none at all: the tab is
     // empty, and send-all has nobody to send to.
@@ -220,14 +243,15 @@
         // p is read again for the map just entered.
         openMap("a,12-me,31");
         p = panel();
+        ASSERT_EQ(p->rankNum, 2) << none << ": no rows to lose" << tabState();
         p->socialBtnClicked();
         wait(0.5);
         respond(answer(200, none));
         p->getFriendsLevelRank();
         settle();
-        EXPECT_EQ(p->rankNum, 0) << none;
-        EXPECT_TRUE(p->socialList.empty()) << none;
-        EXPECT_TRUE(p->socialFriendsIds.empty()) << none;
+        EXPECT_EQ(p->rankNum, 0) << none << tabState();
+        EXPECT_TRUE(p->socialList.empty()) << none << tabState();
+        EXPECT_TRUE(p->socialFriendsIds.empty()) << none << tabState();
         EXPECT_EQ(p->socialView->getChildrenCount(), 0u) << none;
         EXPECT_FALSE(p->sendAllBtn->isVisible()) << none;
         EXPECT_TRUE(p->emptyPanel->isVisible()) << none;
@@ -354,8 +378,8 @@
         auto calls = callsTo("FacebookHelper.SendLife");
         // The call is made even for the player alone, with an empty list of friends, so one call
         // is expected in every case.
-        ASSERT_EQ(calls.size(), 1u) << c.what;
-        EXPECT_EQ(calls[0].table->at("friendsId").asText(), c.sent) << c.what;
+        ASSERT_EQ(calls.size(), 1u) << c.what << nativeCalls() << tabState();
+        EXPECT_EQ(calls[0].table->at("friendsId").asText(), c.sent) << c.what << tabState();
         EXPECT_EQ(calls[0].table->at("message").asText(), gLanguage["GetLives"]) << c.what;
         EXPECT_EQ(UserData.get("SendLifeStringListToday").text(""), c.listedAfter) << c.what;
         // A second tap after the answer sends the rest, which is nobody new.
@@ -371,15 +395,18 @@
     openMap("");
     panel()->sendAllFriendsLifeBtnClicked();
     step(2);
-    EXPECT_TRUE(callsTo("FacebookHelper.SendLife").empty());
+    EXPECT_TRUE(callsTo("FacebookHelper.SendLife").empty()) << "no ranking" << nativeCalls() << tabState();
 
     openMap("a,12-me,31");
+    // Without the rows the tap would send nothing anyway, and the check below would prove nothing
+    // about the network.
+    ASSERT_EQ(panel()->rankNum, 2) << tabState();
     // The network goes down only after the ranking has been fetched, so the rows are there and the
     // tap still must not reach SendLife.
     asPlatform(Platform::iPhone, {{"AppController.JudgeNetworkStatus", {{"result", 0}}}});
     panel()->sendAllFriendsLifeBtnClicked();
     step(2);
-    EXPECT_TRUE(callsTo("FacebookHelper.SendLife").empty());
+    EXPECT_TRUE(callsTo("FacebookHelper.SendLife").empty()) << "no network" << nativeCalls() << tabState();
 }
 
 // --- what the player sees ----------------------------------------------------------
